When one of the queries behind the figures below the grid of the settlement income report fails, the message appears, but the labels keep what an earlier run put there. The grid already holds the new period's rows, and the prints can still go out with the old payer or deposit figures under them. After such a failure, figures that could not be read should show as empty instead of old, and all three prints should stay blocked until a later run enables them. The new rows stay in the grid, because a printed report must not mix two periods.

The afterRun handler runs once the rows of a run are in the grid. It stores the fee category names in the feeCategories property, calls fillPayers, calls fillBalance when Panel3 is shown, and rolls back. If any of these throws a DbError, the handler rolls back and shows the message, and nothing else happens. The comment above the handler even says that the panels keep their earlier texts when the payers' query fails, because the texts are set only after the sums have arrived.

That would be harmless if the labels were only decoration, but the prints take their figures from them. printList builds its line from payerEntries and, when balanceShown is true, adds closingText, differenceText and takingsText. None of these can tell whether a text belongs to the current rows. The only guard is whether BtnPrint is enabled, and the catch block does not touch it. Showing a run's rows probably enables the button before afterRun starts, so the operator can dismiss the message and print.

Take a first run over January that leaves 5000.00 in the cash panel, and a second run over February whose payers' query fails. Under the present lines the grid shows February, the cash panel still shows 5000.00, and the list prints 个人现金：5000.00元 below February's rows. With the new lines the panel is emptied before the query starts, so it is empty when the message appears. BtnPrint is disabled by then, so printList returns at its first check.

The failure can also come halfway. If fillPayers succeeds for February and fillBalance then fails, the payer panels hold February's sums while LabelBQJC00, LabelJKJE00 and lblBQYE still hold January's. This mix is harder to notice than a fully stale line. With the new lines the payer sums of February stay, since they are correct, the three deposit labels are empty, and the prints are blocked because the set is incomplete.

I therefore clear first and fill afterwards, instead of clearing in the catch block. Clearing there would also wipe the sums that were read correctly, or it would need to know which step failed. Clearing at the start of afterRun makes the rule simple: a text below the grid comes from this run, or it is empty. The handler does its work without returning to the event loop in between, so on a successful run the operator should not see the empty state.

Empty is also better than resetting to 0.00 or .00元. Zero is a legitimate result for a period without settlements or payments, so it would look like a figure that was read. An empty panel beside its caption shows that there is no figure. For the same reason I do not rely on clearing alone: a print with empty amounts would still be a wrong document, so the prints have to be blocked as well.

For the blocking I reuse what a change of ComboBox1 already does: it disables BtnPrint, BtnTSDY and, where it exists, BtnFr3. These statements move into blockPrints, and both the combo box handler and the catch block call it. Calling CloseResult on the window would be an alternative, but it empties the grid, and the rows themselves were computed correctly, so the operator can still read them. The block is set before ShowDbError, so the buttons are already off while the message is open.

Two details of the clearing matter. The arrears panel can have been widened by an earlier run, so clearFigures sets it back to the fixed width of 60; otherwise a wide empty box would remain. The deposit labels are cleared only when balanceShown is true, because afterRun fills them only then, and with Panel3 hidden they keep the texts they have today. The feeCategories property is emptied too, so a failing names query cannot leave titles from an earlier run.

Some behaviour stays as it is. A successful run ends with the same texts, since the values emptied at the start are all set again by the same calls, and both paths still end in a rollback. The catch block also covers the rollback inside the try block. If that rollback throws, the figures are complete but the prints are blocked. I accept this, because it probably means the connection is in trouble. What I still have to check is that the window enables its buttons before it calls afterRun and not after it, because otherwise the block would be undone.

A test should run the report once successfully, make the payers' query fail on a second run, and check that the payer panels are empty and that BtnPrint, BtnTSDY and BtnFr3 are disabled. A second case should let only the deposit query fail, and expect new payer sums beside three empty deposit labels. A third should run again without a failure and check that the figures return and the buttons are enabled. A change of ComboBox1 should still disable the same three buttons.

@@ -3,7 +3,8 @@
  * runRows lets the procedure fill BM_GHKSTJ, fetches the rows and adjusts their total; afterRun
  * then reads the fee category names, the payers' sums and, where Panel3 is shown, the deposit
  * figures into labels below the grid. The three prints take their payer and balance texts from
- * those labels instead of querying again, so afterRun has to come before them. The controls made
+ * those labels instead of querying again, so afterRun has to come before them; when one of its
+ * queries fails, the figures not read stay empty and the prints are blocked. The controls made
  * by addControls and addBelow are found again by object name, so a renamed control must be renamed
  * in its lookups too.
  */
@@ -138,6 +139,27 @@
   // payerEntries.
   return QStringLiteral("本期结存:") + closingText(w) + QStringLiteral(" 缴款金额:") + takingsText(w) + QStringLiteral(" 本期差额:") +
          differenceText(w) + payerEntries(w, &Payer::balanceLabel);
+}
+
+// Stops the three prints while the grid and what they would print beside it do not belong
+// together. The buttons stay off until a run enables them again.
+void blockPrints(TfrmReportWindow& w) {
+  w.BtnPrint->setEnabled(false);
+  w.BtnTSDY->setEnabled(false);
+  // BtnFr3 is looked up at the time of the call and may not exist.
+  if (QPushButton* fr3 = w.RowButton(QStringLiteral("BtnFr3"))) fr3->setEnabled(false);
+}
+
+// Empties what afterRun is about to read, so that a text below the grid is either of the present
+// run or missing. Empty and not 0.00, since zero is a figure a period can really have.
+void clearFigures(TfrmReportWindow& w) {
+  w.setProperty("feeCategories", QStringList());
+  for (const Payer& payer : kPayers) panel(w, payer.panel)->clear();
+  // An earlier run may have widened the arrears for their split text.
+  panel(w, 1)->setFixedWidth(60);
+  // While Panel3 is hidden nobody fills its labels again, so they are left alone.
+  if (!balanceShown(w)) return;
+  for (const char* name : {"LabelBQJC00", "LabelJKJE00", "lblBQYE"}) Control<QLabel>(w, name)->clear();
 }
 
 void fillPayers(TfrmReportWindow& w, Database& db) {
@@ -265,8 +287,8 @@
 }
 
 void printList(TfrmReportWindow& w) {
-  // A disabled button means the result no longer fits the choice in ComboBox1, so a call that
-  // arrives by another way prints nothing either.
+  // A disabled button means the result no longer fits the choice in ComboBox1, or the figures below
+  // the grid could not be read, so a call that arrives by another way prints nothing either.
   if (!w.BtnPrint->isEnabled()) return;
   QString payers = payerEntries(w, &Payer::formLabel);
   if (balanceShown(w))
@@ -362,13 +384,8 @@
   box->addWidget(paper);
   // The grid still holds the rows of the former choice, while specialTitle reads the current one,
   // so printing is blocked to keep a title from standing over the wrong figures. Connecting after
-  // addItems keeps the box's own first selection from triggering this. BtnFr3 is looked up at the
-  // time of the change and may not exist.
-  QObject::connect(kind, &QComboBox::currentIndexChanged, &w, [&w] {
-    w.BtnPrint->setEnabled(false);
-    w.BtnTSDY->setEnabled(false);
-    if (QPushButton* fr3 = w.RowButton(QStringLiteral("BtnFr3"))) fr3->setEnabled(false);
-  });
+  // addItems keeps the box's own first selection from triggering this.
+  QObject::connect(kind, &QComboBox::currentIndexChanged, &w, [&w] { blockPrints(w); });
 }
 
 void addBelow(TfrmReportWindow& w, QBoxLayout* box) {
@@ -546,9 +563,10 @@
     }
   };
   // Runs its own queries after the rows are in, and ends with a rollback on both paths, as they
-  // only read. When the payers' query fails, the panels keep their earlier texts, since these are
-  // set only after the sums have arrived.
+  // only read. The figures of the former run are emptied first: when a query fails, those already
+  // read stay, the others are missing, and nothing is printed from the incomplete set.
   s.afterRun = [](TfrmReportWindow& w) {
+    clearFigures(w);
     try {
       // The names row of the layout's column titles, as the grid has them.
       w.setProperty("feeCategories", feeCategoryNames(w.db()));
@@ -556,6 +574,8 @@
       if (balanceShown(w)) fillBalance(w, w.db());
       w.db().rollback();
     } catch (const DbError& e) {
+      // Before the rollback and the message, so that the buttons are off while the box is open.
+      blockPrints(w);
       w.db().rollback();
       ShowDbError(w.spec().failureCaption, QStringLiteral("统计失败!"), e.text());
     }
